Updating the folder list for the folder that is already open loses the user's place. The whole tree is thrown away, the highlight jumps back to the open folder and the view scrolls to it, even when the highlighted folder is still listed. An update of the open folder should keep the highlight on the same folder, and keep it in view if it was in view before. If that folder is no longer listed, the highlight goes to the open folder, as today. Explicitly opening a folder, including the one already open, should still highlight that folder.

rebuild() starts with clear(), which destroys every item of the tree together with the view's current item. It then creates the root, the ancestors and the subfolders again, and ends with an unconditional setCurrentItem(parentItem) and scrollToItem(parentItem), where parentItem is the item of the open folder. Nothing in between remembers what was highlighted before.

That is right when another folder is being opened, because the old entries mean little in the new tree. It is wrong when the same folder is only read again. The default argument of rebuild() exists for that case: without a listing it calls m_fileSystem.listSubfolders(m_folder) itself. refresh() and setShowHidden() probably both come through that path, and the feature that toggles hidden files calls setShowHidden() directly. The user who has highlighted a subfolder then loses it through an action that has nothing to do with it.

Take /srv/data open with the subfolders alpha and beta, and beta highlighted. Under the present lines a second reading that finds the same two folders still clears the tree and makes /srv/data current, so highlightedFolder() goes from /srv/data/beta to /srv/data. Under the new lines both children are recognised by their path and stay the same items. The current item is therefore untouched and highlightedFolder() still gives /srv/data/beta.

The smallest remedy would be to remember the path, clear as now, and look the path up again afterwards. I decide against it because the scroll position goes with the items: the tree is emptied and refilled, so I would have to save and restore the scroll value by hand. Bringing the existing items up to date lets the view look after its own current item, selection and scroll value, and the code only has to handle what really changed.

The core is a helper, syncChildren(), that makes the children of one item match a list of entries, each a path and a text. It first removes the children whose path is not wanted, going from the last to the first so that a removal does not shift the ones still to be checked. Then it walks the entries in order, keeps the child at that position when its path matches, and otherwise inserts a new item there.

The paths are compared as the bytes stored under PathRole, not as the text on screen. Two names with invalid UTF-8 can look the same once replacement characters stand in for the bad bytes, so the text is not a safe identity. Since the same path means the same name, a kept child does not need its text set again. It does get its icon again, because rebuild() asks the style for the icons each time and a changed style should still show after an update.

Both readings are sorted the same way, by name, so a kept child should always be met at its place. I still do not want a duplicate row if that ever fails. When a child turns up out of order, the walk inserts a new item for its path and the former one ends up behind the last entry, where a final loop deletes it. The children then equal the entries in every case, and the worst result is that a highlight on such a row falls back to the open folder.

The chain of ancestors goes through the same helper, one entry per level, starting at invisibleRootItem() for the "/" row. On a second reading each level already has its single child, so it is kept, and a highlight on an ancestor survives like one on a subfolder. On an empty tree the same calls create the chain, so a first rebuild() before any folder has been opened needs no special branch.

The case where the highlighted folder disappears needs care. Suppose .cache is highlighted in /srv/data and the next reading leaves it out. When Qt removes the current row, it may move the current item to a neighbouring row, which would silently highlight alpha. So rebuild() takes highlightedFolder() before it touches the tree and compares that path with the current item's path afterwards. They differ here, and the highlight goes to /srv/data with a scroll to it, as it does today.

Scrolling needs its own decision when the highlight is kept. If hidden folders appear above beta, an unchanged scroll value can push beta out of the viewport. If the user has deliberately scrolled away from the highlight, though, pulling the view back to it would be another lost place. I therefore record whether any part of the current entry is in view before the update, and call scrollToItem() on it afterwards only in that case. That call only ensures visibility, so an entry that still shows completely should cause no vertical movement.

keyboardMenuPosition() already computes exactly that rectangle, the visual rect of the current index intersected with the viewport. I move the expression into a small function and use it in both places, so that they agree on what "in view" means. The result for the pop-up menu is unchanged: an empty rectangle still leads to the viewport's corner, and any other one to its centre. Reading the path of an item gets a shared function as well, used by highlightedFolder() and openItem().

Explicit opening must not change. setFolder() promises to show the folder it is given, and today that includes highlighting it even when it equals m_folder. I move clear() into setFolder(), on both of its paths. With the tree empty there is no current item, so rebuild() takes its fallback and highlights the open folder. For a different folder the clearing happens once the listing has been read, directly before rebuild(), which is the order the present code has too.

A reading that fails needs no extra branch. rebuild() uses whatever folders the listing holds and returns listing.error, as it does now. If the list is empty, the subfolders go, the ancestors and the open folder stay, and a highlight on a vanished subfolder falls back. expandAll() stays after the update, so that newly inserted rows are reached by it whether or not the open folder had children before.

Tests should pin both sides of the rule. With a highlighted subfolder that is still listed, refresh() must leave highlightedFolder() as it was, and so must turning hidden folders on when a dot folder appears above it; the same holds for a highlighted ancestor. With a highlighted hidden folder, turning hidden folders off must give the open folder and not a neighbour. setFolder() with the open folder must move the highlight back to it. A check on the order of the rows after folders have come and gone would cover syncChildren() itself.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -27,6 +28,50 @@
 QList<ListedFile> sortedFolders(QList<ListedFile> folders, bool showHidden)
 {
     return filterAndSort(std::move(folders), FilePattern(), showHidden, true);
+}
+
+// What an entry of the tree stands for and shows.
+struct FolderEntry
+{
+    QByteArray path;
+    QString text;
+};
+
+QByteArray pathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, PathRole).toByteArray();
+}
+
+// Makes the children of `parent` the given entries, in their order. A child already at its place
+// among them stays the same item, so that the view keeps its highlight.
+void syncChildren(QTreeWidgetItem *parent, const QList<FolderEntry> &entries, const QIcon &icon)
+{
+    QSet<QByteArray> wanted;
+    for (const FolderEntry &entry : entries)
+        wanted.insert(entry.path);
+    // From the last one, so that a removal moves no child still to be looked at.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(pathOf(parent->child(i))))
+            delete parent->takeChild(i);
+    }
+    int at = 0;
+    for (const FolderEntry &entry : entries) {
+        QTreeWidgetItem *child = parent->child(at);
+        if (child && pathOf(child) == entry.path)
+            child->setIcon(0, icon); // the style may have changed since
+        else
+            parent->insertChild(at, makeItem(entry.path, entry.text, icon));
+        ++at;
+    }
+    // A child found out of its place was made anew above; the former one is left at the end.
+    while (parent->childCount() > at)
+        delete parent->takeChild(at);
+}
+
+// The part of the current entry within the viewport; empty when none of it is in view.
+QRect currentEntryInView(const QTreeWidget &tree)
+{
+    return tree.visualRect(tree.currentIndex()).intersected(tree.viewport()->rect());
 }
 
 } // namespace
@@ -47,10 +92,14 @@
 
 AppError FolderList::setFolder(const QByteArray &folder)
 {
-    if (folder == m_folder)
+    // A folder opened, or asked for again, is highlighted itself: the tree starts empty.
+    if (folder == m_folder) {
+        clear();
         return rebuild();
+    }
     m_folder = folder;
     FolderTable listing = m_fileSystem.listFileTable(folder);
+    clear();
     const AppError error = rebuild(SubfolderListing{std::move(listing.subfolders), listing.error});
     m_freshListing = std::move(listing);
     Q_EMIT folderChanged();
@@ -79,39 +128,48 @@
 QByteArray FolderList::highlightedFolder() const
 {
     const QTreeWidgetItem *item = currentItem();
-    return item ? item->data(0, PathRole).toByteArray() : m_folder;
+    return item ? pathOf(item) : m_folder;
 }
 
 AppError FolderList::rebuild(std::optional<SubfolderListing> subfolders)
 {
-    clear();
+    // The entries still listed are kept, and with them the highlight and the scroll position.
+    const QByteArray highlighted = highlightedFolder();
+    const bool wasInView = !currentEntryInView(*this).isEmpty();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem *parentItem = makeItem("/", QStringLiteral("/"), openIcon);
-    addTopLevelItem(parentItem);
+    syncChildren(invisibleRootItem(), {FolderEntry{"/", QStringLiteral("/")}}, openIcon);
+    QTreeWidgetItem *parentItem = topLevelItem(0);
     QByteArray path = "/";
     for (const QByteArray &part : m_folder.split('/')) {
         if (part.isEmpty())
             continue;
         path = joinPath(path, part);
-        auto *item = makeItem(path, QString::fromUtf8(part), openIcon);
-        parentItem->addChild(item);
-        parentItem = item;
+        syncChildren(parentItem, {FolderEntry{path, QString::fromUtf8(part)}}, openIcon);
+        parentItem = parentItem->child(0);
     }
     SubfolderListing listing =
         subfolders ? std::move(*subfolders) : m_fileSystem.listSubfolders(m_folder);
+    QList<FolderEntry> entries;
     for (const ListedFile &sub : sortedFolders(std::move(listing.folders), m_showHidden))
-        parentItem->addChild(makeItem(joinPath(m_folder, sub.name), sub.displayName, closedIcon));
+        entries.append(FolderEntry{joinPath(m_folder, sub.name), sub.displayName});
+    syncChildren(parentItem, entries, closedIcon);
     expandAll();
-    setCurrentItem(parentItem);
-    scrollToItem(parentItem);
+    // When the highlighted entry goes, Qt may highlight a neighbour: the path tells.
+    const QTreeWidgetItem *current = currentItem();
+    if (!current || pathOf(current) != highlighted) {
+        setCurrentItem(parentItem);
+        scrollToItem(parentItem);
+    } else if (wasInView) {
+        scrollToItem(current); // entries added above may have pushed it out
+    }
     return listing.error;
 }
 
 void FolderList::openItem(QTreeWidgetItem *item)
 {
     if (item)
-        setFolder(item->data(0, PathRole).toByteArray());
+        setFolder(pathOf(item));
 }
 
 void FolderList::mousePressEvent(QMouseEvent *event)
@@ -156,6 +214,6 @@
 
 QPoint FolderList::keyboardMenuPosition() const
 {
-    const QRect entry = visualRect(currentIndex()).intersected(viewport()->rect());
+    const QRect entry = currentEntryInView(*this);
     return viewport()->mapToGlobal(entry.isEmpty() ? QPoint(0, 0) : entry.center());
 }
